The counting10 lesson goes straight from the page about the block to the ten examples, and no page shows that swapping a number's two digits gives a different number. Young learners easily mix these up. Before the examples, add a page that draws 25 and 52 as blocks and sticks, and says that the blocks come first. The lesson then takes one more Enter.

Lesson() calls BackgroundPage, BlockPage and ExamplesPage in that order, so the learner goes from the introduction of the block directly to a page of ten numbers drawn as blocks and sticks. A page of separate examples lets the learner read each picture, but no page sets a number beside the one with its digits swapped. Confusing 25 with 52 is a typical mistake at this stage, and the figures suit it well, because the two rows look clearly different.

I want a page of its own between BlockPage and ExamplesPage. Adding 25 and 52 to the examples would be shorter, but that page is a plain series of rows, and a swapped pair among them would carry no explanation. The comparison needs a sentence before each figure row and a conclusion after the second one. It also belongs before the examples, so that the learner reads them with the rule in mind. ExamplesPage therefore becomes page 4 in its comment, and the comment above Lesson() has to name the new page too.

The page can be built entirely from the existing lesson page calls. LessonPageStart keeps the glyph height by default, which the page needs because RowBlocks advances by h + 5 per block. Each figure row starts at ProblemX, draws its blocks, then its sticks in Counting10Sticks, then its label. PixelsDown with LineStep() + 10 leaves some room above and below each row, and Int16 keeps the narrowing checked. TextAt with Margin brings the text back to the left edge after a row.

Suppose the glyph height is 20, so that the line step is 25. For 25, the row starts at x = 15, two blocks move it to 65, five sticks with pitch 10 move it to 115, and " = 25" is drawn there. For 52, five blocks move the row to 140, two sticks move it to 160, and " = 52" follows. The last text line starts at y = 220, which probably leaves ample room above the prompt, though I still have to check this on the real screen. Under the present code neither picture appears: the Enter that ends BlockPage leads straight to the "Examples:" page.

What a caller notices is one more wait for Enter, since the new page ends with LessonPageEnd like the others. Any scripted run through the lesson probably has to supply that extra key press, and I need to check for one. A test should pin down that the new page comes after the block page and before the examples, that its first row has two blocks and five sticks, and that its second row has five blocks and two sticks, each with the matching label. The signature of Lesson() stays the same, so code that calls it still compiles.

@@ -74,7 +74,31 @@
 	LessonPageEnd();
 }
 
-// Page 3: ten numbers drawn as blocks and sticks, from the ProblemX.
+// Page 3: the same two digits in the other order make another number.
+void DigitOrderPage()
+{
+	LessonPageStart("The order of the numbers matters.", "The order", 5);
+	NextLine("Here are 2 blocks and 5 sticks:");
+	PixelsDown(Int16(LineStep() + 10));
+	RowStart(ProblemX);
+	RowBlocks(2);
+	RowSticks(5, Counting10Sticks);
+	RowText(" = 25");
+	PixelsDown(Int16(LineStep() + 10));
+	TextAt(Margin, "If we swap the two numbers, we");
+	NextLine("have 5 blocks and 2 sticks:");
+	PixelsDown(Int16(LineStep() + 10));
+	RowStart(ProblemX);
+	RowBlocks(5);
+	RowSticks(2, Counting10Sticks);
+	RowText(" = 52");
+	PixelsDown(Int16(LineStep() + 10));
+	TextAt(Margin, "The blocks always come first, so");
+	NextLine("25 and 52 are not the same.");
+	LessonPageEnd();
+}
+
+// Page 4: ten numbers drawn as blocks and sticks, from the ProblemX.
 void ExamplesPage()
 {
 	LessonPageStart("Examples:", "Examples", 12);
@@ -94,11 +118,12 @@
 
 }  // namespace
 
-// The background, the block, then the examples.
+// The background, the block, the order of the digits, then the examples.
 void Lesson()
 {
 	BackgroundPage();
 	BlockPage();
+	DigitOrderPage();
 	ExamplesPage();
 }
 
